When columns change while logging, the console line and the question about a new log run name the affected columns by letter only. After several sensors are bound at once, "D to I" does not say which sensors are involved, so the user has to go back to the device list before choosing Now or Later.

The console and the question should also say which bound sensors start in those columns, and where. The question should stay readable when many sensors are affected. When no sensor starts in the changed columns, both texts should read as they do today.

The function offer_new_run turns the affected columns into one string, which, and that string is all the user learns. The console line says "Columns %1 changed while logging", and the informative text of the box says "Columns %1 are shown but not logged as they are now". Both are filled with column letters and nothing else. The user binds sensors rather than columns, so the answer to Now or Later depends on a mapping that the question leaves out.

The gap is widest when several sensors are bound in one go. The question is also raised from the scan part of the window and, after an undo or a paste, from a queued call, so one question can cover several bindings. Neighbouring sensors fill neighbouring columns, and column_ranges probably joins those into a single range, which hides where one sensor ends and the next begins.

The core already has what is needed. Its config() returns the settings and bindings as a core_config, whose devices carry addr, cfg_file and start_col. I select the devices whose start_col is among the affected columns and whose cfg_file is not empty, because a device without a description file has no values to put into a column. The start column is a zero-based index, as column_letters expects, so the letters in the new sentence match those already in which.

I considered splitting the ranges by sensor, as in "D to F (sensor 1)". That would need the number of columns each sensor fills, and core_config does not hold it. Guessing that a sensor reaches up to the next start would credit it with a formula column that happens to follow it. Saying only where a sensor starts claims no more than the bindings support. The wording "Sensors that start in these columns" is chosen for the same reason: a sensor that starts earlier and merely reaches into the affected columns is not named, and the sentence does not pretend otherwise.

Take sensor 1 bound at D and sensor 2 at G, each filling three columns, so that the affected columns are 3 to 8. Today the user reads "Columns D to I" in both places. With the new lines the console gets a second line, "Sensors that start in these columns: sensor 1 from D, sensor 2 from G", and the question ends with the same sentence and a full stop. If only a formula in column J changes, the affected column is 9 and no start_col matches it. The sentence is then empty, so no second console line is printed and the informative text is what it is today.

The order of the sensors matters for reading. The devices in core_config come in bus order, while the user sees columns from left to right, so I sort the selection by start_col. A stable sort keeps two sensors bound to the same start column in bus order. Both of them are named, which is useful in itself, since such an overlap is probably a mistake.

There are 62 addresses, and a long list would make the box hard to read. The question therefore names at most 8 sensors and gives the others as a number: with 10 matching sensors it ends in "2 more". The console has room for the full list, so it passes device_count as the limit, which the 62 devices of core_config can't exceed. Nothing is lost by shortening the box, because the console has the complete line before the box opens.

I keep the existing wording intact and put the new information after it. The console message stays a line of its own, and the informative text keeps its sentences and gains one at the end, so anything that looks for the present texts still finds them. The button texts, the object name newRunQuestion and the default button are not affected. The bindings are read once, before the box opens, so the console and the question describe the same state.

A test should bind two sensors while logging, find the box by its object name, and check that its informative text names both sensors with their letters in column order. A second case should bind the higher address to the lower column, which pins down the sorting. A third should change only a formula column and expect neither the extra sentence nor a second console line. A last one with more than 8 sensors should check the shortened list in the box against the full one on the console.

@@ -1,8 +1,10 @@
 // A change while logging that the running log can't hold: its header has the columns the run
 // started with, so new columns, or columns a device now fills that another filled or none did,
-// need a new run to be logged as what they are.
+// need a new run to be logged as what they are. The user is told the columns, and the sensors
+// that start in them.
 
 #include "column_letters.h"
+#include "core_config.h"
 #include "main_window.h"
 #include "sdi12_core.h"
 
@@ -27,6 +29,41 @@
         i = j + 1;
     }
     return ranges.join(QStringLiteral(", "));
+}
+
+// The most sensors the question names; the console names them all.
+constexpr int sensors_in_question = 8;
+
+// The bound sensors whose first column is one of `columns`, in column order.
+QVector<core_config::device> sensors_starting_in(const QVector<int>& columns,
+                                                 const core_config& config) {
+    QVector<core_config::device> sensors;
+    for (const core_config::device& d : config.devices) {
+        if (!d.cfg_file.isEmpty() && columns.contains(d.start_col))
+            sensors << d;
+    }
+    std::stable_sort(sensors.begin(), sensors.end(),
+                     [](const core_config::device& a, const core_config::device& b) {
+                         return a.start_col < b.start_col;
+                     });
+    return sensors;
+}
+
+// "Sensors that start in these columns: sensor 1 from D, sensor 2 from G", without a full stop:
+// at most `limit` sensors by name, the others as their number. Empty when there is none.
+QString sensor_sentence(const QVector<core_config::device>& sensors, int limit) {
+    if (sensors.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const core_config::device& d : sensors) {
+        if (parts.size() == limit) {
+            parts << QStringLiteral("%1 more").arg(sensors.size() - limit);
+            break;
+        }
+        parts << QStringLiteral("sensor %1 from %2").arg(d.addr, column_letters(d.start_col));
+    }
+    return QStringLiteral("Sensors that start in these columns: %1")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -55,15 +92,21 @@
     core.console_print(QStringLiteral("Columns %1 changed while logging: the running log does "
                                       "not hold them as they are now")
                            .arg(which));
+    const QVector<core_config::device> sensors = sensors_starting_in(columns, core.config());
+    if (!sensors.isEmpty())
+        core.console_print(sensor_sentence(sensors, device_count));
     QMessageBox box(QMessageBox::Question, QStringLiteral("Orva Recorder"),
                     QStringLiteral("Start a new log run now so the log holds the new columns?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("newRunQuestion"));
-    box.setInformativeText(
+    QString information =
         QStringLiteral("Columns %1 are shown but not logged as they are now until a new run "
                        "starts. A new run writes a new header into the log file and numbers its "
                        "records from 0.")
-            .arg(which));
+            .arg(which);
+    if (!sensors.isEmpty())
+        information += QStringLiteral(" %1.").arg(sensor_sentence(sensors, sensors_in_question));
+    box.setInformativeText(information);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Now"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Later"));
     box.setDefaultButton(QMessageBox::Yes);
